Closing the delete pop-up while it is still growing looks wrong. It jumps to full size before it shrinks, and if Close comes a frame or two after Open has started, the pop-up goes on growing after it has been closed. A Close that interrupts the opening on a later frame should shrink the pop-up smoothly from the size it has reached, and it should stay shut afterwards.

Open and Close are coroutines that each write the scale once per frame and measure progress from the shared startTime. Close always eases from openScale, whatever the current scale is. That is right only when Open has run to its end. The button is enabled before the growth begins, so a press can probably arrive during the half second of opening, and ParentScaleWatcher starts Close without waiting for Open.

Take the default half second, with closedScale 0 and openScale 1, and a Close that starts 0.25 s into Open. The scale is 0.5 at that point. Close resets startTime and its first step writes SmoothStep(1, 0, 0), which is 1, so the pop-up doubles in size at once and only then shrinks. That jump is also the only thing that stops Open, whose loop runs while the scale is below openScale. If Close starts 0.02 s into Open, the scale is about 0.0047. This is already under the 0.01 limit, so Close skips its loop and settles at closedScale. Open then finds a scale below openScale and grows the pop-up to full size, although Close has finished with it.

Close should therefore start from the scale it finds, which I read into fromScale before the loop. In the 0.25 s example its first step then writes 0.5, and a quarter second later it writes 0.25, where the present code writes 0.5. After a completed Open the scale is exactly openScale, because SmoothStep returns its target when t is 1, so an ordinary close looks the same as before. I keep the full duration for a partial close, since scaling the time as well would add a second rule for little gain.

This change alone would make things worse. Without the jump to openScale, Open would no longer end, and the two loops would overwrite each other's scale. Open needs an explicit reason to stop, and startTime already provides one, because Close sets it anew. Open keeps its own start in openedAt and continues only while startTime still equals it. This needs no new member, and it also covers the 0.02 s example, where Close never enters its loop. A Close in the very same frame as Open would set an equal startTime and go unnoticed, but the pop-up is still at closedScale then, so there is hardly anything to press. The reverse order stays a requirement: Open must wait for Close, because Close still owes the tile its answer and cannot simply give up. The comment at the top has to state this one-sided rule instead of forbidding any overlap.

A test should start Open, advance 0.25 s, start Close and check that the scale never rises above 0.5 and ends at closedScale. A second test should close after about 0.02 s, let more than half a second pass and check that the scale is still closedScale. A close after a full opening should still begin at openScale.

@@ -1,9 +1,10 @@
 /*
  * Animates a pop-up's x and y scale in two coroutines that step once per frame and share
- * startTime, so one has to finish before the other starts. Open enables the button and the child
- * pictures before growing. Close shrinks, hides the pictures, passes the answer to the badges on
- * the tiles named itemName and disables the button last, so SetItemName has to run before it
- * reaches the tiles.
+ * startTime. Close may start while Open is still growing: Open notices the new startTime and
+ * ends, and Close shrinks from the size reached. The other way round, Open has to wait until Close
+ * has finished. Open enables the button and the child pictures before growing. Close shrinks,
+ * hides the pictures, passes the answer to the badges on the tiles named itemName and disables the
+ * button last, so SetItemName has to run before it reaches the tiles.
  */
 #include "game/foundation/ScalePopup.h"
 
@@ -38,21 +39,28 @@
         buttonBehaviour->SetEnabled(true);
     }
     SetChildImages(true);
-    startTime = Time::time();
-    while (gameObjectPtr()->transformPtr()->localScale().x < openScale) {
+    // A Close that starts on a later frame sets startTime anew. Comparing it with this copy tells
+    // Open to leave the scale to Close; otherwise both loops would go on writing it.
+    const float openedAt = Time::time();
+    startTime = openedAt;
+    while (startTime == openedAt &&
+           gameObjectPtr()->transformPtr()->localScale().x < openScale) {
         // With the default half second, 0.25 s gives a ratio of 0.5 and, by smooth-step, half the
-        // open size; the loop ends once the full size is reached.
-        SetScale(Mathf::SmoothStep(closedScale, openScale, (Time::time() - startTime) / duration));
+        // open size; the loop ends once the full size is reached or Close takes over.
+        SetScale(Mathf::SmoothStep(closedScale, openScale, (Time::time() - openedAt) / duration));
         co_yield nullptr;
     }
 }
 
 engine::Coroutine ScalePopup::Close(bool confirm) {
     startTime = Time::time();
+    // openScale after a finished Open, less when Close interrupts the growing; starting from the
+    // size reached avoids a jump to full size.
+    const float fromScale = gameObjectPtr()->transformPtr()->localScale().x;
     // The loop can finish only when closedScale is at most 0.01, since the eased scale does not go
     // beneath it.
     while (gameObjectPtr()->transformPtr()->localScale().x > 0.01f) {
-        SetScale(Mathf::SmoothStep(openScale, closedScale, (Time::time() - startTime) / duration));
+        SetScale(Mathf::SmoothStep(fromScale, closedScale, (Time::time() - startTime) / duration));
         co_yield nullptr;
     }
     // Settled shut, not left at the last step's sliver.
